In the far field, sources that several children of one parent see alike have their waves summed at the parent's centre, and that sum is then shifted on to each child. This happens even when it saves nothing: a lone source seen by four children costs five shifts instead of four. The detour should be taken only where it lowers the number of shifts; otherwise the waves should go straight to the children. Shifts are repeated for every chunk of targets, so needless ones are wasted work. Local expansions must stay the same up to rounding and independent of the thread count.

The gather step works on a chunk of up to eight targets, the children of one parent. For each of the two directions of a pair it records in `mask_of` which children see each source, one bit per child. That mask then decides how the source's wave travels: straight to a child, or first to the parent's centre and from there to the children.

The present decision looks only at the mask. If `(m & (m - 1)) == 0`, a single child sees the source and it is shifted straight there. Every other source joins the group of its mask and goes by the parent's centre, however many sources share that mask. The comment above the loop promises the same sum with fewer shifts, but the code never checks that the number of shifts really falls.

The count is simple. With n sources in a group and c children that see them, the direct way takes n * c shifts. The way by the parent's centre takes n shifts into the sum and c out of it, so n + c. For n = 1 the detour always costs one shift more than going direct, whatever c is. For n = 2 and c = 2 the two ways tie at four. From two sources and three children on, the sum wins, with five shifts against six.

A concrete case is one source that four children see, so the mask is 15. Today `15 & 14` is 14, not zero, so a group is made, one merge job carries the wave to the parent's centre and four jobs carry it on: five shifts, plus a wave-sized slot of `merged` to clear and fill. With the new rule 1 * 4 is not greater than 1 + 4, so four direct jobs are issued and no slot is taken. With three sources under the same mask, 12 is greater than 7, and the sum is kept as it is today.

The geometry agrees both ways. Take a source at coordinates (0, 0, 0), the parent at (0, 0, 1) one level up, and its child at (0, 0, 2), in direction +z. The present route goes (1, 1, 5) half widths to the parent's centre and then (-1, -1, -1) to the child, which is (0, 0, 4) half widths in total. The direct offset is (0, 0, 2) widths, the same vector. Only the factors and the rounding of the intermediate sum differ.

The rule needs the size of a group before any of its sources is routed, and the present loop creates shift jobs while it is still discovering groups. So I split it in two: a first pass over `seen` finds each source's group and counts it, and a second pass issues the jobs. I keep the group index per source in a small vector parallel to `seen`, so the linear search over masks runs once per source, as it does now for the sources that go by the centre.

I considered deciding per source, for instance by shifting directly whenever c is small. That would be wrong, because the gain depends on how many sources share the out-going shifts, not on c alone. I also considered grouping sources across different masks, where a sum over a common subset of children could save more. That is a harder optimisation problem and would change the order of summation far more, so I leave the grouping by identical masks alone and only correct when it is used.

The inequality also covers the existing special case. With one child, n * 1 is never greater than n + 1, so such groups always go direct. The separate power-of-two test and its bit scan are then redundant, and one direct loop over the children that see the source handles one child and several alike. A small struct holds the mask, the count, the index of the sum and the predicate, so the rule is stated in one place.

For the tie of two sources and two children I choose the direct way. The number of shifts is equal, but the direct way needs no slot in `merged` and no clearing of it. This treats all shifts as equally expensive, which is an approximation: with single-precision waves a direct shift reads the narrower source, while a shift out of the sum reads double precision. That difference probably favours the direct way slightly, so it does not argue against the rule.

The sums must be numbered differently. At present a group's sum sits at `nmerged + g`, and `nmerged` grows by the number of groups after each direction. Once some groups have no sum, that numbering would leave unused slots which are still allocated and cleared. I therefore hand out the next index only to groups that get a sum, before the jobs are made, and the value -1 marks a group that is shifted directly.

There is a trap in issuing several direct jobs for one source. `factors` sets `job.F` when the offset is in the table, and `job.extra` otherwise, but it does not reset the other field. If one job object were reused from child to child, a stale `extra` could later overwrite a valid `F`. So each child gets a fresh copy of a job that holds only the source. The direct offsets are the true target minus source offsets of the directional lists, the kind that the single-child case already looks up, and the tables are built for offsets of 2 or 3 widths up and at most 3 aside.

Direct jobs now need each child's coordinates once per source, where the present code computes them for a single child. I compute the coordinates of all targets of the chunk once, next to the parent's coordinates, which then follow from the first child. The shift out of the parent's centre reads the same array.

The visible effect on results is rounding only. A source that used to pass through an intermediate sum now adds to its targets directly, in a slightly different order of operations, so the last digits of local expansions can move. The order of the jobs still follows `seen` and then the groups as first met, both of which depend on the lists and not on which thread runs the chunk. Results therefore stay identical for any thread count. The comment above the loop has to say when the sum is used, and that the equality holds up to rounding.

A test should compare the local expansions of `PLANE_WAVE_LEVEL` with a plain sum of individual shifts per target, within a rounding tolerance, on trees that give a lone source seen by several children, two sources seen by two, and larger groups. It should do so with waves in double and in single precision, the latter with a tolerance to match. A second check should run the same tree with one thread and with several and require identical bits.

@@ -31,6 +31,22 @@
 
 // Targets a thread takes at once: the children of one parent.
 constexpr int64_t kTargetChunk = 8;
+
+// The sources that the same children of a chunk see (bit i of mask: child i) in one
+// direction, and how their waves get there.
+struct SourceGroup {
+  int64_t mask = 0;
+  int64_t sources = 0;
+  int64_t sum = -1;  // index of their sum at the parent's centre, -1: shifted directly
+
+  bool seen_by(int64_t i) const { return ((mask >> i) & 1) != 0; }
+  // Whether a sum at the parent's centre saves shifts: it takes one per source and
+  // one per child, the direct way one per pair of source and child.
+  bool saves_shifts() const {
+    const int64_t children = __builtin_popcountll(static_cast<unsigned long long>(mask));
+    return sources * children > sources + children;
+  }
+};
 
 // One shift of a chunk: source wave S by factors F (or factors at `extra` in the
 // chunk's own table) into accumulator `acc`, the scalar moved by v.
@@ -198,9 +214,10 @@
 
       // Each target gathers its incoming waves, direction by direction, and turns them
       // into one local expansion in the frame of d. A thread takes the children of one
-      // parent. The waves of the sources that several of them see alike are first
-      // summed at the parent's centre and that sum shifted on to each of them: the
-      // shifts are exact products, so this is the same sum with fewer shifts. The
+      // parent. Where it takes fewer shifts, the waves of the sources that the same
+      // children see are first summed at the parent's centre and that sum shifted on to
+      // each of them: the shifts are exact products, so this is the same sum up to
+      // rounding. The other sources are shifted straight to each child. The
       // shifts run a group of nodes at a time, so that the part of the waves a thread
       // reads again stays in its cache.
       sibling_start.clear();
@@ -216,7 +233,8 @@
         thread_local std::vector<cplx> extra;  // factors of offsets outside the tables
         thread_local std::vector<cplx> merged;  // the sums at the parent's centre
         thread_local std::vector<int64_t> seen, mask_of;
-        thread_local std::vector<int64_t> groups;  // masks in the order first met
+        thread_local std::vector<SourceGroup> groups;  // in the order first met
+        thread_local std::vector<size_t> group_of;     // per entry of seen: its group
         jobs.clear();
         merge_jobs.clear();
         extra.clear();
@@ -226,8 +244,9 @@
         cplx* G = thread_work<3>(span);
         cplx* sum = thread_work<4>(span);
         bool has[kTargetChunk][2] = {};
-        const auto pc = cell_coords(tree.id(t0), L);
-        const int64_t par[3] = {pc[0] / 2, pc[1] / 2, pc[2] / 2};
+        std::array<int64_t, 3> child[kTargetChunk];  // coordinates of the targets
+        for (int64_t i = 0; i < nt; ++i) child[i] = cell_coords(tree.id(t0 + i), L);
+        const int64_t par[3] = {child[0][0] / 2, child[0][1] / 2, child[0][2] / 2};
 
         auto factors = [&](const int64_t w[3], int64_t dir, bool half, ShiftJob& job) {
           double vr[3] = {static_cast<double>(w[0]), static_cast<double>(w[1]), static_cast<double>(w[2])};
@@ -263,49 +282,57 @@
               m |= int64_t{1} << (t - t0);
             }
           }
+          // The groups are counted first: their sizes decide which of them get a sum.
           groups.clear();
+          group_of.clear();
           for (const int64_t s : seen) {
-            const int64_t sl = slot[s - first];
-            const int64_t m = mask_of[static_cast<size_t>(sl)];
+            const int64_t m = mask_of[static_cast<size_t>(slot[s - first])];
+            size_t g = 0;
+            while (g < groups.size() && groups[g].mask != m) ++g;
+            if (g == groups.size()) groups.push_back(SourceGroup{m});
+            ++groups[g].sources;
+            group_of.push_back(g);
+          }
+          for (SourceGroup& g : groups)
+            if (g.saves_shifts()) g.sum = nmerged++;
+          for (size_t j = 0; j < seen.size(); ++j) {
+            const int64_t s = seen[j];
+            const SourceGroup& g = groups[group_of[j]];
             const auto cs = cell_coords(tree.id(s), L);
-            if ((m & (m - 1)) == 0) {
-              // One child sees it: shifted straight there.
-              const int64_t i = __builtin_ctzll(static_cast<unsigned long long>(m));
-              const auto ct = cell_coords(tree.id(t0 + i), L);
-              const int64_t w[3] = {ct[0] - cs[0], ct[1] - cs[1], ct[2] - cs[2]};
-              ShiftJob job;
-              job.set_source(out, outf, pwsize * (2 * sl + k));
-              job.acc = 2 * i + k;
-              factors(w, dir, false, job);
-              jobs.push_back(job);
+            ShiftJob job;
+            job.set_source(out, outf, pwsize * (2 * slot[s - first] + k));
+            if (g.sum >= 0) {
+              // Source centre to the parent's centre, in half widths.
+              const int64_t u[3] = {4 * par[0] + 1 - 2 * cs[0], 4 * par[1] + 1 - 2 * cs[1], 4 * par[2] + 1 - 2 * cs[2]};
+              job.acc = g.sum;
+              factors(u, dir, true, job);
+              merge_jobs.push_back(job);
               continue;
             }
-            int64_t g = 0;
-            while (g < static_cast<int64_t>(groups.size()) && groups[static_cast<size_t>(g)] != m) ++g;
-            if (g == static_cast<int64_t>(groups.size())) groups.push_back(m);
-            // Source centre to the parent's centre, in half widths.
-            const int64_t u[3] = {4 * par[0] + 1 - 2 * cs[0], 4 * par[1] + 1 - 2 * cs[1], 4 * par[2] + 1 - 2 * cs[2]};
-            ShiftJob job;
-            job.set_source(out, outf, pwsize * (2 * sl + k));
-            job.acc = nmerged + g;
-            factors(u, dir, true, job);
-            merge_jobs.push_back(job);
+            for (int64_t i = 0; i < nt; ++i) {
+              if (!g.seen_by(i)) continue;
+              const int64_t w[3] = {child[i][0] - cs[0], child[i][1] - cs[1], child[i][2] - cs[2]};
+              ShiftJob direct = job;  // a fresh one each time: factors sets F or extra, not both
+              direct.acc = 2 * i + k;
+              factors(w, dir, false, direct);
+              jobs.push_back(direct);
+            }
           }
           for (const int64_t s : seen) mask_of[static_cast<size_t>(slot[s - first])] = 0;
           // Each sum at the parent's centre on to the children that see its sources.
-          for (size_t g = 0; g < groups.size(); ++g)
+          for (const SourceGroup& g : groups) {
+            if (g.sum < 0) continue;
             for (int64_t i = 0; i < nt; ++i) {
-              if (((groups[g] >> i) & 1) == 0) continue;
-              const auto ct = cell_coords(tree.id(t0 + i), L);
-              const int64_t u[3] = {2 * (ct[0] - 2 * par[0]) - 1, 2 * (ct[1] - 2 * par[1]) - 1,
-                                    2 * (ct[2] - 2 * par[2]) - 1};
+              if (!g.seen_by(i)) continue;
+              const int64_t u[3] = {2 * (child[i][0] - 2 * par[0]) - 1, 2 * (child[i][1] - 2 * par[1]) - 1,
+                                    2 * (child[i][2] - 2 * par[2]) - 1};
               ShiftJob job;
-              job.extra_src = nmerged + static_cast<int64_t>(g);
+              job.extra_src = g.sum;
               job.acc = 2 * i + k;
               factors(u, dir, true, job);
               jobs.push_back(job);
             }
-          nmerged += static_cast<int64_t>(groups.size());
+          }
         }
         if (static_cast<int64_t>(merged.size()) < nmerged * pwsize) merged.resize(static_cast<size_t>(nmerged * pwsize));
         std::fill(merged.begin(), merged.begin() + nmerged * pwsize, cplx{});
